The long-word tests leave part of what panel text promises unchecked. The paragraph test checks that no soft break reaches a finished line, but not that the breaks go into a too-wide word and leave other text alone. A paragraph asked to cut its text in the middle is not tested with a huge word, and the comparison with the full layout covers only a limit of two lines. Please cover these three cases, a limit of one line included, and keep every existing check. A mistake in any of them would garble tool names while the tests still pass.

The present tests look at `LongWords::fitted` directly and at the soft-break step only from a distance. The loop over the short text, the sentence and the ideographs compares `fitted` with its input, and the paragraph test says that no line contains `LongWords::softBreak`. That second check holds just as well if `breakable` puts no marks in at all. If marking went wrong, the paragraph test would probably show it as a strange first line, and the cause would have to be worked out from there.

The header states the contract of `breakable` exactly: a soft break goes between the characters of every unbreakable run wider than the width, and runs are measured as `fitted` measures them. Two direct checks follow from this. Text that `fitted` returns unchanged at `kWidth` must also come back unchanged from `breakable` at `kWidth`, and a run that is too wide must come back with its characters separated while the text around it stays as it was.

The first check fits the existing loop over the three ordinary texts, because the expected value is again the text itself. The ideographs matter most there. As a whole they are long and contain no space, but a line may break between them, so a version that looked for spaces instead of break opportunities would mark them by mistake.

The cases for the four elide modes allow a related check. There `out` has its long word already cut to at most `kWidth`, which the `EXPECT_LE` on `cut` confirms. No run in `out` is wider than the line any more, so `breakable` has nothing to mark and must return `out` as it is. This ties the two functions to the same idea of what is too wide, and it does so for an ellipsis at the start, in the middle and at the end.

For the positive case I use a word of moderate length: "start", then 100 times x, then "end", which is 108 characters. An `ASSERT_GT` on its advance makes sure that it really is wider than 200 before anything depends on that. Inside "Wants to use " and "  then", the expected text has 107 soft breaks, one between each pair of neighbouring characters, and none next to the spaces. That makes 234 characters from an input of 127. The present lines do not examine this value anywhere.

I build the expected word with `split` on an empty separator, skipping empty parts, and `join` with the soft break. Qt documents that such a split yields the single characters, and for plain ASCII letters no surrogate pairs complicate it. I avoid 300'000 characters here because the header says that a run not cut first is measured whole, so a huge word would only make the test slower. A second check does start from a huge word, cuts it to twice the line width with `fitted`, marks it, and confirms that removing the marks gives the cut text back.

The second gap is `setElideMode`. The paragraph header promises that a text cut in its middle shows both its start and its end. A huge word puts that promise under strain, because the word is probably cut once before the layout and the last line may be cut again afterwards. If either cut ignored the mode, the end of the name would disappear, and the existing paragraph test would not notice, since it sets only a line limit and keeps the default mode.

The new test therefore uses "Wants to use start", the huge run of x, and "end", with limits of one and two lines. It expects exactly as many lines as allowed, a first line that starts with "Wants to", a last line that ends with "xend", and an ellipsis somewhere among the lines. I do not say which line has the ellipsis, because the header does not promise that. I leave out a limit of 0 as well, since the comment on `setElideMode` speaks of a text too long for the lines allowed, and 0 means no limit.

Every line of that test must also fit the width and contain no soft break, and the height must match the number of lines. The present paragraph test makes exactly these checks inline. I would rather have them in one helper, `expectFits`, than write them twice. It calls `lines` and `heightForWidth` on the paragraph it is given, so the existing test keeps its three conditions, and its `SCOPED_TRACE` still says which limit failed. The helper needs `std::ceil`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The third gap is the limit in the test that compares a limited paragraph with the full layout. Today it sets 2 and starts `rest` from `every[1]`, so one complete line always stands before the line that is cut. With a limit of 1 nothing stands before it, and the first line itself has to take in all the rest. That is the boundary where an index off by one would show.

The letters separated by U+2028 show the difference well. Laid out in full they take eight lines. With a limit of 2 the expected result is "a" and then "b c d e f g h". With a limit of 1 it is the single line "a b c d e f g h", which is short enough at this size that nothing needs to be cut. The text with the huge run of w covers the other kind of join, where the word runs on from one line to the next and no space may come between the pieces.

I generalise the test by looping over limits 1 and 2. `rest` starts at `every[allowed - 1]`, and the complete lines before it come from `every.mid(0, allowed - 1)`, which is empty for 1. For 2 this gives the same expected list as now. I stop at 2 because the header says a word is cut to no fewer than two lines, which suggests that a larger limit lets a huge word keep more of itself than it does without a limit. The full layout might then not be the right reference for the text with the w run.

I considered measuring time as well, since avoiding slow layouts is the reason for cutting words early. A time limit in a unit test depends on the machine and would fail at random, so I stay with results that follow from the documented behaviour. What has to be pinned down is which characters get marks, which ends of a name survive, and that a limit of one line reads like the start of the full text.

@@ -5,6 +5,7 @@
 #include "ui/panel/PanelFont.h"
 #include "ui/panel/PanelParagraph.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <QFontMetricsF>
 
@@ -17,6 +18,17 @@
     return QString(300'000, c);
 }
 
+// Each line of `note` fits the width and shows no soft break, and its height is the lines'.
+void expectFits(const PanelParagraph& note) {
+    const QFontMetricsF metrics(note.font());
+    const QStringList lines = note.lines(kWidth);
+    for (const QString& line : lines) {
+        EXPECT_LE(metrics.horizontalAdvance(line), kWidth);
+        EXPECT_FALSE(line.contains(LongWords::softBreak));
+    }
+    EXPECT_EQ(note.heightForWidth(kWidth), int(std::ceil(lines.size() * metrics.lineSpacing())));
+}
+
 } // namespace
 
 TEST(LongWords, OnlyAWordWiderThanTheLineIsCutAtTheEndAsked) {
@@ -26,8 +38,10 @@
     const QString ideographs =
         QString::fromUtf8("这是一个很长的中文句子没有任何空格但是每个字之间都"
                           "可以换行所以它不需要被截断");
-    for (const QString& text : {QStringLiteral("Wants to use Bash"), sentence, ideographs})
+    for (const QString& text : {QStringLiteral("Wants to use Bash"), sentence, ideographs}) {
         EXPECT_EQ(LongWords::fitted(text, metrics, kWidth, Qt::ElideRight), text);
+        EXPECT_EQ(LongWords::breakable(text, metrics, kWidth), text);
+    }
 
     const QString word = "start" + huge(u'x') + "end";
     const struct {
@@ -48,7 +62,26 @@
         const QString cut = out.mid(13, out.size() - 13 - 6);
         EXPECT_LE(metrics.horizontalAdvance(cut), kWidth) << c.mode;
         EXPECT_GT(metrics.horizontalAdvance(cut), kWidth * 0.8) << c.mode << " uses the line";
+        // Cut to the line, the word is no longer one to break.
+        EXPECT_EQ(LongWords::breakable(out, metrics, kWidth), out) << c.mode;
     }
+}
+
+TEST(LongWords, SoftBreaksGoBetweenTheCharactersOfAWordWiderThanTheLineOnly) {
+    const QFontMetricsF metrics(PanelFont::make(10.5));
+    const QString word = "start" + QString(100, u'x') + "end";
+    ASSERT_GT(metrics.horizontalAdvance(word), kWidth);
+    const QString spread = word.split(QString(), Qt::SkipEmptyParts).join(LongWords::softBreak);
+    const QString expected = "Wants to use " + spread + "  then";
+    EXPECT_EQ(LongWords::breakable("Wants to use " + word + "  then", metrics, kWidth), expected);
+
+    // A huge word cut to two lines is still wider than one: marked, and otherwise as it was.
+    const QString cut =
+        LongWords::fitted("Wants to use " + huge(u'x'), metrics, 2 * kWidth, Qt::ElideRight);
+    QString marked = LongWords::breakable(cut, metrics, kWidth);
+    EXPECT_TRUE(marked.contains(LongWords::softBreak));
+    marked.remove(LongWords::softBreak);
+    EXPECT_EQ(marked, cut);
 }
 
 TEST(LongWords, AParagraphStartsAHugeWordWhereItStandsAndCutsItWhereTheLinesRunOut) {
@@ -64,10 +97,7 @@
         ASSERT_GE(lines.size(), 2);
         EXPECT_TRUE(lines[0].startsWith("Wants to use mcp__storefront")) << lines[0].toStdString();
         EXPECT_GT(metrics.horizontalAdvance(lines[0]), kWidth * 0.8) << "the first line is used";
-        for (const QString& line : lines) {
-            EXPECT_LE(metrics.horizontalAdvance(line), kWidth);
-            EXPECT_FALSE(line.contains(LongWords::softBreak));
-        }
+        expectFits(note);
         EXPECT_TRUE(lines[1].endsWith("TTT") || lines[1].endsWith(QString("TTT") + kEllipsis))
             << lines[1].toStdString();
         EXPECT_TRUE(lines.last().endsWith(kEllipsis));
@@ -76,8 +106,6 @@
             ASSERT_EQ(lines.size(), 2);
             EXPECT_GT(metrics.horizontalAdvance(lines[1]), kWidth * 0.8);
         }
-        const qreal lineHeight = metrics.lineSpacing();
-        EXPECT_EQ(note.heightForWidth(kWidth), int(std::ceil(lines.size() * lineHeight)));
     }
     // A word that fits its line still moves whole to the next one.
     PanelParagraph shortName("Wants to use a_tool_name_of_moderate_length", 10.5);
@@ -85,6 +113,21 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "Wants to use");
     EXPECT_EQ(lines[1], "a_tool_name_of_moderate_length");
+}
+
+TEST(LongWords, AParagraphCutInItsMiddleShowsBothEndsOfAHugeWord) {
+    for (int maxLines : {1, 2}) {
+        SCOPED_TRACE(maxLines);
+        PanelParagraph note("Wants to use start" + huge(u'x') + "end", 10.5);
+        note.setMaximumLines(maxLines);
+        note.setElideMode(Qt::ElideMiddle);
+        const QStringList lines = note.lines(kWidth);
+        ASSERT_EQ(lines.size(), maxLines);
+        EXPECT_TRUE(lines.first().startsWith("Wants to")) << lines.first().toStdString();
+        EXPECT_TRUE(lines.last().endsWith("xend")) << lines.last().toStdString();
+        EXPECT_TRUE(lines.join(QString()).contains(kEllipsis));
+        expectFits(note);
+    }
 }
 
 TEST(LongWords, TheLastLineAllowedReadsAsIfEveryLineWereLaidOut) {
@@ -102,18 +145,20 @@
         PanelParagraph all(text, 10.5);
         const QStringList every = all.lines(kWidth);
         ASSERT_GT(every.size(), 2) << text.left(40).toStdString();
-        PanelParagraph two(text, 10.5);
-        two.setMaximumLines(2);
-        // Lines join with a space, but where the long word runs on from one to the next.
-        QString rest = every[1];
-        for (qsizetype i = 2; i < every.size(); ++i) {
-            const bool runsOn = every[i - 1].endsWith(u'w') &&
-                                (every[i].startsWith(u'w') || every[i].startsWith(kEllipsis));
-            rest += (runsOn ? QString() : QStringLiteral(" ")) + every[i];
+        for (int allowed : {1, 2}) {
+            SCOPED_TRACE(allowed);
+            PanelParagraph some(text, 10.5);
+            some.setMaximumLines(allowed);
+            // Lines join with a space, but where the long word runs on from one to the next.
+            QString rest = every[allowed - 1];
+            for (qsizetype i = allowed; i < every.size(); ++i) {
+                const bool runsOn = every[i - 1].endsWith(u'w') &&
+                                    (every[i].startsWith(u'w') || every[i].startsWith(kEllipsis));
+                rest += (runsOn ? QString() : QStringLiteral(" ")) + every[i];
+            }
+            QStringList expected = every.mid(0, allowed - 1);
+            expected.append(QFontMetricsF(some.font()).elidedText(rest, Qt::ElideRight, kWidth));
+            EXPECT_EQ(some.lines(kWidth), expected) << text.left(40).toStdString();
         }
-        EXPECT_EQ(two.lines(kWidth),
-                  QStringList({every[0],
-                               QFontMetricsF(two.font()).elidedText(rest, Qt::ElideRight, kWidth)}))
-            << text.left(40).toStdString();
     }
 }
